The collision test relies on each figure box row fitting the bit row at both sides of the field, but nothing checks this. If the box, column or offset sizes change, collisions could go quietly wrong. Make the build fail instead when the sizes no longer fit.

Blocked places a box row by shifting its mask by x + ColumnBit, and it treats a shift below 0 or above 28 as blocked. The 28 is a literal that silently combines two facts: RowBits has 32 bits and a box row has four. BoxSize, BoardColumns and ColumnBit are all declared in headers, so any of them can change while this limit stays at 28 and the code still compiles.

The failures would be quiet ones. With BoxSize at 5, a shift of 28 would still be accepted, although box column 4 would land on bit 32 and be lost. With BoardColumns at 19, a box whose column 0 stands on the last playfield column would need a shift of 29, so Blocked would return true even where the cells are free. With ColumnBit at 2, a box at x = -3, whose column 3 stands on playfield column 0, would get a shift of -1 and be refused in the same way.

I derive the limit from the width of RowBits and BoxSize, and I state the two side conditions as static_assert checks beside the other layout constants. A runtime check in Blocked would add work to a test the planner runs for its moves, and it would only report a mistake that is already known at compile time. Deriving the limit alone is not enough either, because a correct limit can still be too small for a wider field. std::popcount of an all-ones RowBits gives the width as an int, so no further header is needed.

With today's sizes the limit comes out as 32 - 4 = 28, so Blocked gives the same answers: x = 17 gives a shift of 28 and goes on to the row tests, while x = 18 gives 29 and returns true at once. The left condition compares 11 with 3 and the right one compares 20 with 28, so both hold. The conditions are tested by compiling. A runtime test could still usefully pin that figures fit against both walls of an empty field.

@@ -15,6 +15,15 @@
 
 constexpr int FirstFieldIndex = BoardMargin;                  // playfield row 0
 constexpr int FloorIndex = BoardMargin + BoardRows;           // playfield row 20
+constexpr int RowWidth = std::popcount(~RowBits{0});          // bits in one row
+constexpr int MaxShift = RowWidth - BoxSize;                  // last shift that keeps a whole box row
+
+// A box may hang over either side with only its outermost column still on the field. Both of those
+// places need a shift from 0 to MaxShift, or Blocked would refuse them whatever the field holds.
+static_assert(ColumnBit >= BoxSize - 1,
+              "ColumnBit leaves too few wall bits for a box over the left side");
+static_assert(ColumnBit + BoardColumns - 1 <= MaxShift,
+              "RowBits is too narrow for a box over the right side");
 
 // The engine's table is indexed [figure][x][y]; each non-zero cell sets bit x of box row y.
 std::array<Shape, FigureCount + 1> MakeShapes()
@@ -85,9 +94,9 @@
     }
     const Shape& s = Shapes()[static_cast<std::size_t>(figure)];
     const int shift = x + ColumnBit;  // box column 0 on playfield column x
-    // A four-bit box row shifted by at most 28 still fits in 32 bits; any shift further out counts
-    // as blocked.
-    if (shift < 0 || shift > 28) {
+    // A box row shifted by at most MaxShift still fits in RowBits: 28 for four-bit box rows in 32
+    // bits. Any shift further out counts as blocked.
+    if (shift < 0 || shift > MaxShift) {
         return true;
     }
     for (int by = firstRow; by < BoxSize; ++by) {
